Conditioning the onset envelope does more adding than it has to. Windows cut off at the start of the envelope all begin at the first value, yet each one is added up again from there. On short envelopes this is a large share of the work. Full windows away from the ends go only four at a time, which probably leaves the processor's adders partly idle. Please make both cheaper. The conditioned values must stay bit for bit what they are today, with or without a runner, because the tempo estimate rests on them.

The loop inside `runRange` handles two kinds of window in one body. When `k >= w` and three more full windows fit before both `n - 1` and `to`, it sums four windows of `2 * w + 1` values together and steps `k` on by hand. Otherwise it clamps `lo` and `hi` and sums that single window from scratch. The comment gives the reason for summing afresh: a running sum would round differently, and the result has to be exact.

That reason holds for a sum that slides, because subtracting the value that leaves the window changes the rounding. It does not hold for windows that begin at index 0. For every `k` up to and including `w`, `lo` is 0 and only `hi` moves. The sum for `k + 1` is therefore the sum for `k` with at most one more value added at its end. Those are the same additions in the same order, starting from the same 0.0, so the doubles are identical. One growing sum can serve all of these windows.

Take an envelope of 60 values with `w` at 30, which is what `conditioningHalfSec` gives at about 86 values per second. Today no group of four fits, since `k` must be at least 30 while `k + 33` must not exceed 59. All 60 windows are summed singly, and that takes 2730 additions. With the growing sum, `k` from 0 to 30 costs 60 additions in total. The other 29 windows cost 1305, so the whole comes to 1365. The sum handed to `keep` for `k` = 0 is still values 0 to 30 added in order, with a width of 31.

In a long envelope the full windows dominate, so they need a separate improvement. Each window's sum is a chain of dependent additions, and four doubles fill only two SSE2 registers. The adders probably spend much of their time waiting on latency. Eight independent sums give them more to do without touching the order inside any one sum. With 1000 values and `w` at 30, the present code makes 235 passes over 61 positions for `k` from 30 to 969. Groups of eight make 117 passes for `k` from 31 to 966, and 967 to 969 join the single sums.

The cheaper algorithms are prefix sums over the whole envelope or a sliding sum. Both would make the cost independent of `w`, but both round differently from a fresh sum, so I rule them out. The windows cut off at the far end share their last value and not their first. A sum in index order cannot be reused between them, so they stay one at a time, as does any remainder of fewer than eight full windows.

I split the single loop into three consecutive ones that share `k`: the windows starting at 0, the groups of eight, and the rest. The group condition becomes `k + windowsAtOnce + w <= n`, which keeps the last window's final index at or below `n - 1`. In the last loop `k` is always greater than `w`, so `lo` no longer needs a clamp at 0. The group sum moves into a small helper that returns a `std::array`, which needs the `<array>` header. The old comment about summing afresh for every `k` would become false, so I reword it.

The cut made by a runner needs some thought. Its second part can begin at a `k` that is still no greater than `w`, as it does at `k` = 30 in the 60-value case. The growing sum and its position are local to each call and start at index 0, so that part simply catches up first. No state crosses between the two parts. The grouping may differ on either side of the cut, but the sums do not.

A test should compare the output exactly against a plain reference that sums every window on its own. It should cover envelopes shorter than one full window, lengths around the point where the first group of eight fits, and a narrow `w` of 2. The same lengths should also run through a runner that cuts the range. The split analysis test already conditions an envelope both with and without a runner. Whether the inner loop of fixed length compiles to wide additions still has to be checked with the analysis benchmark, which calls this function directly.

@@ -4,6 +4,7 @@
 #include "analysis/range_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 constexpr double conditioningHalfSec = 0.35;
 // A narrower local mean would follow the peaks themselves.
 constexpr int64_t minConditioningHalfWidth = 2;
+// Full windows summed side by side.
+constexpr int64_t windowsAtOnce = 8;
+
+// Sums windowsAtOnce windows of `width` values, window j starting at x[j]. Each is its own
+// sum in index order, so it rounds as if it were summed alone.
+std::array<double, windowsAtOnce> sumWindows(const float* x, int64_t width)
+{
+    std::array<double, windowsAtOnce> sum = {};
+    for (int64_t i = 0; i < width; ++i)
+        for (int64_t j = 0; j < windowsAtOnce; ++j)
+            sum[size_t(j)] += double(x[i + j]);
+    return sum;
+}
 
 } // namespace
 
@@ -33,24 +47,25 @@
     };
     runRange(runner, n / 2, n, [&](int64_t from, int64_t to) {
         int64_t k = from;
-        // Summed afresh for every k, in index order: a running sum would round differently.
-        // Away from the ends four windows of the same width run side by side, each its own sum.
+        // Windows that start at index 0 share one growing sum: it adds the same values in the
+        // same order as a fresh sum would.
+        double opening = 0.0;
+        int64_t added = 0;
+        for (; k < to && k <= w; ++k) {
+            const int64_t hi = std::min<int64_t>(n - 1, k + w);
+            for (; added <= hi; ++added)
+                opening += double(e[added]);
+            keep(k, opening, hi + 1);
+        }
+        // Later windows each start elsewhere and are summed afresh, in index order: a sliding
+        // sum would round differently. Full ones go side by side, the rest one at a time.
+        for (; k + windowsAtOnce <= to && k + windowsAtOnce + w <= n; k += windowsAtOnce) {
+            const auto sums = sumWindows(e + (k - w), 2 * w + 1);
+            for (int64_t j = 0; j < windowsAtOnce; ++j)
+                keep(k + j, sums[size_t(j)], 2 * w + 1);
+        }
         for (; k < to; ++k) {
-            if (k >= w && k + 3 + w <= n - 1 && k + 3 < to) {
-                double sum[4] = {};
-                const float* x = e + (k - w);
-                for (int64_t i = 0; i <= 2 * w; ++i) {
-                    sum[0] += double(x[i]);
-                    sum[1] += double(x[i + 1]);
-                    sum[2] += double(x[i + 2]);
-                    sum[3] += double(x[i + 3]);
-                }
-                for (int j = 0; j < 4; ++j)
-                    keep(k + j, sum[j], 2 * w + 1);
-                k += 3;
-                continue;
-            }
-            const int64_t lo = std::max<int64_t>(0, k - w);
+            const int64_t lo = k - w;
             const int64_t hi = std::min<int64_t>(n - 1, k + w);
             double sum = 0.0;
             for (int64_t i = lo; i <= hi; ++i)
